When one of the lattice tests fails, its message rarely says enough to find the cause. The random graph test gives at most a round number, and its check that the graph is not empty gives not even that. First-match failures show only the text, so cases sharing a text look alike, and the closing checks there ignore where the match starts. The pruning-order test can stop at a bare count.

Failures should show the graph, edges, costs or search limits involved. The random test should end at its first failing round, so the output stays readable.

The tests check the right things, but their failure messages do not help much. In the random graph test, most assertions stream only `"round " << round`. To learn which graph that was, I would have to add printing, rebuild and run the test again. What I want is a message I can work from directly: the graph itself, and the inputs that belong to the check that failed.

One assertion in that test says even less. `ASSERT_FALSE(lattice.empty())` carries no message at all, so a failure there does not name the round. It is also fatal, so nothing after it adds any context.

I start with a small set of overloads named `written`, which turn this file's values into text. One puts a `std::u32string_view` in quotes, one lists indices, one describes a `Lattice` and one describes a `Match`. The `Lattice` form gives the node count and then each edge with its index, its two nodes and its characters. A graph with edges 0-1 `y`, 0-2 `x` and 1-2 `z` becomes `3 nodes; 0: 0-1 "y"; 1: 0-2 "x"; 2: 1-2 "z"`. The indices matter, because paths and unusable edges are given by edge index.

I write the index list myself instead of leaving it to GoogleTest's own printing, which cuts a long container short. A path through a long random graph can have far more edges than that printing shows, and the part left out may be the part that matters. An empty list prints as `none`, so it cannot be mistaken for a missing message.

For the graph I use `SCOPED_TRACE` rather than streaming it onto each assertion. The trace applies to every check in its scope, including the fatal one, so no assertion can be forgotten. The price is that the string is built in passing rounds too. These graphs are small and the work is linear in their edges, so I accept that. In the small-graph test the same trace replaces the repeated `<< c.name`, and the check that edges go forward now also names the edge.

The checks on `reaches` and `fewestRefused` depend on more than the graph: they depend on which edges `usable` refuses. I collect those indices in the loop that fills `usable` and stream them onto both assertions. The call to `random()` stays exactly one per edge in that loop, so the sequence of random values does not shift and each round still tests the same graph, usability and costs.

The check on `cheapestCut` needs the costs. Today a mismatch prints `paid` and `least`, which are two sums with no hint of where either comes from. If the cut paid 40 and the reference found 17, I would see those two numbers and the round. A second trace now lists the positions the cut takes and the cost of each position, and the assertion names the node whose cut costs the least. For that, the `std::min` becomes a comparison that also records `w`. It keeps the first node on a tie, and `least` ends with the same value as before.

The check that the cut meets every path currently asserts once per path. A wrong cut can miss many paths, and with the graph attached to each failure the output would be unreadable. I look for the first path that the cut misses and assert that there is none. The condition is the same: the test fails exactly when some path takes no position of the cut. The message lists that path's edges. It dereferences `missed`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then `missed` is not the end iterator.

For the same reason the loop returns after a round with a failure. A systematic fault would otherwise print hundreds of graphs, and the first one is enough to start from. The checks within that round still all run, apart from those after the fatal one, and a passing run still goes through all 600 rounds. I considered making the assertions fatal instead, but then a wrong `reaches` would hide what `fewestRefused` gives on the same graph, and that comparison is often the useful clue.

The pruning-order test has a different problem: it stops too early. Suppose `keepPaths` wrongly kept the edge from node 4 to node 5. The present code reports 5 against 4 for the node count, and the fatal assertion ends the test before any edge is compared. With the new lines the count is reported, and then the whole list of node pairs, `{0, 2}, {0, 1}, {1, 2}, {3, 4}, {2, 4}`, is printed beside the expected `{0, 2}, {0, 1}, {1, 2}, {2, 3}`. The extra edge is then plain to see.

Those assertions could not simply become non-fatal, because the later lines index `edges[0]` to `edges[3]` and would read past the end of a shorter vector. Collecting the position numbers into a vector and comparing it with `{0, 1, 2, 2}` removes the indexing, so no fatal assertion is needed. It is also slightly stricter, since the number of entries is compared along with their values. The repeated 2 still shows that `an`, given twice, is held once.

In the first-match test the message is `c.text` and nothing else, although each call also takes `c.from` and `c.startsBefore`. Searching `azxy` from 2 without a limit and searching it from 2 with starts limited to before 2 are different questions, yet a failure in either would be labelled `azxy`. With an empty text the label is empty too. The new label for the limited search is `"azxy" from 2, starting before 2`, and an empty text shows as a pair of quotes.

I compare matches in written form, so that `npos` reads as `nowhere` rather than as a very large number. Both the length and the offset are in the string, so two matches give the same string only when both members are equal, and nothing is lost against the two separate comparisons. The two closing checks look only at `length` today. They now pin the offset as well: `0 characters nowhere` for the graph with no edges, since `firstMatch` is documented to give `{npos, 0}` when nothing matches, and `2 characters at 1` for `b` and `bc` in `abc`.

All of this stays within the tests, and the functions they exercise are untouched. Includes for `<algorithm>` and `<string_view>` come along because the new code uses both directly. To check the messages themselves, I would break an expectation temporarily in each test and read the output, since a passing run shows none of it.

@@ -2,14 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
 
 namespace tessivar {
 namespace {
+
+// What the tests here work on, written out for the message of a check that fails.
+
+// `text` (ASCII, as these tests write it) in quotes, so that an empty one shows too.
+std::string written(std::u32string_view text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Every one of `indices`, however many: gtest shows only the start of a long vector.
+std::string written(const std::vector<std::uint32_t>& indices) {
+  std::string out;
+  for (const std::uint32_t i : indices) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out.empty() ? "none" : out;
+}
+
+// The number of nodes, then each edge as its index, the nodes it joins and its characters:
+// `3 nodes; 0: 0-1 "y"; 1: 0-2 "x"; 2: 1-2 "z"`.
+std::string written(const Lattice& lattice) {
+  std::string out = std::to_string(lattice.nodes()) + " nodes";
+  for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
+    const Lattice::Edge& edge = lattice.edges[e];
+    out += "; " + std::to_string(e) + ": " + std::to_string(edge.from) + "-" +
+           std::to_string(edge.to) + " " + written(lattice.positionOf(edge));
+  }
+  return out;
+}
+
+// The length and the offset, npos as `nowhere`: the same only for matches that are the same.
+std::string written(const Match& match) {
+  return std::to_string(match.length) + " characters " +
+         (match.at == std::u32string_view::npos ? "nowhere" : "at " + std::to_string(match.at));
+}
 
 // Small graphs: what is pruned, and the nodes and edges that every way takes.
 TEST(LatticeTest, PrunesAndFindsWhatEveryWayTakes) {
@@ -51,11 +85,13 @@
   };
   for (const auto& c : cases) {
     const Lattice lattice = testing::writtenLattice(c.nodes, c.edges);
-    EXPECT_EQ(lattice.nodes(), c.left) << c.name;
-    EXPECT_EQ(narrows(lattice), c.narrows) << c.name;
-    EXPECT_EQ(needed(lattice), c.needed) << c.name;
-    EXPECT_EQ(shortest(lattice), c.shortest) << c.name;
-    for (const Lattice::Edge& edge : lattice.edges) EXPECT_LT(edge.from, edge.to) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", pruned to " + written(lattice));
+    EXPECT_EQ(lattice.nodes(), c.left);
+    EXPECT_EQ(narrows(lattice), c.narrows);
+    EXPECT_EQ(needed(lattice), c.needed);
+    EXPECT_EQ(shortest(lattice), c.shortest);
+    for (std::size_t e = 0; e < lattice.edges.size(); ++e)
+      EXPECT_LT(lattice.edges[e].from, lattice.edges[e].to) << "edge " << e;
   }
 }
 
@@ -65,18 +101,18 @@
   // Node 2 leads nowhere and node 4 is reached from nothing; the others are numbered afresh.
   std::vector<Lattice::Edge> edges = {{0, 3, 0}, {0, 2, 1}, {0, 1, 2},
                                       {1, 3, 3}, {4, 5, 4}, {3, 5, 5}};
-  ASSERT_EQ(keepPaths(6, edges), 4u);
+  EXPECT_EQ(keepPaths(6, edges), 4u);
+  // Compared whole, so that a failure shows which edge is missing or one too many.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> kept = {
       {0, 2}, {0, 1}, {1, 2}, {2, 3}};
-  ASSERT_EQ(edges.size(), kept.size());
-  for (std::size_t e = 0; e < edges.size(); ++e)
-    EXPECT_EQ(std::pair(edges[e].from, edges[e].to), kept[e]) << e;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> left;
+  for (const Lattice::Edge& edge : edges) left.emplace_back(edge.from, edge.to);
+  EXPECT_EQ(left, kept);
   const std::vector<std::string> positions = {"xian", "xi", "xi", "an", "x", "an"};
   EXPECT_EQ(keepPositions(positions, edges), (std::vector<std::string>{"xian", "xi", "an"}));
-  EXPECT_EQ(edges[0].position, 0u);
-  EXPECT_EQ(edges[1].position, 1u);
-  EXPECT_EQ(edges[2].position, 2u);
-  EXPECT_EQ(edges[3].position, 2u);  // an, given twice, held once
+  std::vector<std::uint32_t> taken;
+  for (const Lattice::Edge& edge : edges) taken.push_back(edge.position);
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 1, 2, 2}));  // an, given twice, held once
   std::vector<Lattice::Edge> none = {{0, 1, 0}};
   EXPECT_EQ(keepPaths(3, none), 0u);
   EXPECT_TRUE(none.empty());
@@ -103,9 +139,14 @@
              std::u32string(1, U'a' + random() % 3)});
     }
     const Lattice lattice = testing::writtenLattice(nodes, edges);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + written(lattice));
     ASSERT_FALSE(lattice.empty());
     std::vector<bool> usable(lattice.edges.size());
-    for (std::size_t e = 0; e < usable.size(); ++e) usable[e] = random() % 5 != 0;
+    std::vector<std::uint32_t> unusable;  // the other edges, for a failure's message
+    for (std::size_t e = 0; e < usable.size(); ++e) {
+      usable[e] = random() % 5 != 0;
+      if (!usable[e]) unusable.push_back(static_cast<std::uint32_t>(e));
+    }
     const auto use = [&](std::uint32_t e) { return usable[e]; };
     const auto paths = testing::pathsOf(lattice);
     bool any = false;
@@ -116,13 +157,20 @@
       any = any || refused == 0;
       fewest = std::min(fewest, refused);
     }
-    EXPECT_EQ(reaches(lattice, 0, lattice.last(), use), any) << "round " << round;
-    EXPECT_EQ(fewestRefused(lattice, use), fewest) << "round " << round;
+    EXPECT_EQ(reaches(lattice, 0, lattice.last(), use), any)
+        << "edges not usable: " << written(unusable);
+    EXPECT_EQ(fewestRefused(lattice, use), fewest) << "edges not usable: " << written(unusable);
     std::vector<std::uint64_t> cost(lattice.positions.size());
     for (auto& each : cost) each = random() % 100;
     const std::vector<std::uint32_t> cut = cheapestCut(lattice, 0, lattice.last(), cost);
+    std::string costs;  // each position's, for a failure's message
+    for (std::size_t p = 0; p < cost.size(); ++p)
+      costs += "; " + std::to_string(p) + ": " + written(lattice.positions[p]) + " costs " +
+               std::to_string(cost[p]);
+    SCOPED_TRACE("cut at positions " + written(cut) + costs);
     // It costs no more than the cut at any node, made here edge by edge.
     std::uint64_t paid = 0, least = UINT64_MAX;
+    std::uint32_t cheapest = 0;  // the first node whose cut costs `least`
     for (const std::uint32_t p : cut) paid += cost[p];
     for (std::uint32_t w = 1; w <= lattice.last(); ++w) {
       std::vector<bool> in(lattice.positions.size(), false);
@@ -132,16 +180,20 @@
           in[edge.position] = true;
           sum += cost[edge.position];
         }
-      least = std::min(least, sum);
-    }
-    EXPECT_EQ(paid, least) << "round " << round;
-    for (const auto& path : paths)
-      EXPECT_TRUE(std::any_of(path.begin(), path.end(),
-                              [&](std::uint32_t e) {
-                                return std::find(cut.begin(), cut.end(),
-                                                 lattice.edges[e].position) != cut.end();
-                              }))
-          << "round " << round;
+      if (sum < least) {
+        least = sum;
+        cheapest = w;
+      }
+    }
+    EXPECT_EQ(paid, least) << "the cut at node " << cheapest << " costs the least";
+    const auto missed = std::find_if(paths.begin(), paths.end(), [&](const auto& path) {
+      return std::none_of(path.begin(), path.end(), [&](std::uint32_t e) {
+        return std::find(cut.begin(), cut.end(), lattice.edges[e].position) != cut.end();
+      });
+    });
+    EXPECT_TRUE(missed == paths.end())
+        << "the cut does not meet the path of edges " << written(*missed);
+    if (HasFailure()) return;  // one graph that fails is enough to read
   }
 }
 
@@ -167,12 +219,15 @@
   };
   for (const auto& c : cases) {
     const Match m = firstMatch({xy}, c.text, c.from, c.startsBefore);
-    EXPECT_EQ(m.at, c.at) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(m.length, c.length) << std::string(c.text.begin(), c.text.end());
+    // Cases may share a text, so the message gives the limits of the search as well.
+    std::string asked = written(c.text) + " from " + std::to_string(c.from);
+    if (c.startsBefore != std::u32string::npos)
+      asked += ", starting before " + std::to_string(c.startsBefore);
+    EXPECT_EQ(written(m), written(Match{c.at, c.length})) << asked;
   }
   // A graph with no edges matches nowhere; the longest of several graphs is taken.
-  EXPECT_EQ(firstMatch({chainOf(U"")}, U"abc", 0).length, 0u);
-  EXPECT_EQ(firstMatch({chainOf(U"b"), chainOf(U"bc")}, U"abc", 0).length, 2u);
+  EXPECT_EQ(written(firstMatch({chainOf(U"")}, U"abc", 0)), "0 characters nowhere");
+  EXPECT_EQ(written(firstMatch({chainOf(U"b"), chainOf(U"bc")}, U"abc", 0)), "2 characters at 1");
 }
 
 }  // namespace
